When a step of the Start Device end-to-end tests goes wrong, the test run says little about it. A wait for "Send" that times out reports only that the button was not enabled, and a dialog that never opens or closes itself early can crash the test program instead of failing the test. A failed check that the dialog opened, or a failed wait for "Send" or for the waiting-step status, should report how far the start came: frames received, dialog status and boxes shown. A misnamed dialog widget should be reported with its expected type.

These tests drive a long conversation, and several of their checks are waits. When `QTRY_VERIFY_WITH_TIMEOUT` on `Command2` runs out, QTest prints the expression and says it returned FALSE. That does not tell me whether the logger stayed silent, one programming step kept repeating, or an unexpected message box came up. The facts that would separate those cases are already at hand: `framesSeen()`, the text of `LblStatus`, and the prompter's `shown` list. None of them reaches the failure output.

The second weakness is worse, because it can replace a failure with a crash. `dlg` is a `QPointer`, so it becomes null when the dialog is deleted, and the dialog closes itself for a logger that has never been enabled. The wait condition calls `w<QPushButton>(dlg, "Command2")` on every poll, and `w` calls `d->findChild` without looking at `d`. `stepNeverAcknowledged` goes further and starts that wait straight after `openStart()`, without checking that a dialog came at all. `startAfterDelay` does check `dlg`, but then reads `shown.first()` and `shown.at(1)` without knowing that the list holds two entries.

I want one helper, `progress()`, that builds a single line from the three facts, and I pass it to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. QTest evaluates that message after the wait has ended, so it describes the state at the moment of failure. The alternative is to write a separate message at each check, but the same facts matter at all of them, and separate texts would drift apart. `progress()` accepts a null dialog and then says "no dialog", since that is precisely a case it has to report.

For the waits I add `canSend()`, which is false when the dialog is gone and otherwise asks `Command2` whether it is enabled. Putting the null test into `w` would not work as well: `w` ends the run with `qFatal` when it cannot find something, whereas a vanished dialog should fail one test and let the others run. So `w` keeps its role for wrong widget names, and I only extend its message with the class from `T::staticMetaObject`. A name can be right and the type wrong, and "no widget hrs" would send the reader looking for a spelling mistake.

Take the case where the dialog closes itself during the first wait, after two frames. Today the next poll after its deletion calls `findChild` through a null pointer, and the process probably dies there. With the new condition the wait runs its 4000 ms and the test fails with a line that starts "2 frames received; no dialog; shown:", followed by the boxes, which would include any message the program gave as its reason.

Now take a run in which one step is never acknowledged, so that the 25000 ms wait in `startAfterDelay` expires. Today the output is the `isEnabled()` expression and nothing more. Afterwards it also carries the frame count and the dialog's own status text, which names the step it waits for. In the same way, the 6000 ms wait in `stepNeverAcknowledged` compares only the first 50 characters of the expected text, and on a mismatch it will now show the status that was there instead.

A few details need care. The box texts and the status may contain percent signs, so I fill the final line with one multi-argument `arg()` call, which does not substitute again inside inserted text. An empty `shown` list prints "nothing" rather than leaving a blank. The new check on the list uses `>= 2` and not an exact count, because the comparisons after it need only the first two entries.

No expectation is relaxed: the timeouts, the compared texts and the conditions on a live dialog stay as they are. The two added checks, that the dialog exists in `stepNeverAcknowledged` and that two boxes were shown in `startAfterDelay`, already have to hold for the following lines to work, so a healthy program passes as before. The change needs no further include, since the prompter type comes with the fixture and `QLabel` is already used here.

@@ -53,12 +53,33 @@
         (void)QTest::qWaitFor([this] { return m_f->main().findChild<Frmdata1 *>() != nullptr; }, 4000);
         return m_f->main().findChild<Frmdata1 *>();
     }
+    // How far the start has come, for the message of a failed check: the frames the logger has
+    // received, the dialog's status text and every box shown. `d` may be null.
+    QString progress(Frmdata1 *d)
+    {
+        const QString dialog =
+            d ? QStringLiteral("status \"%1\"").arg(w<QLabel>(d, "LblStatus")->text())
+              : QStringLiteral("no dialog");
+        QStringList boxes;
+        const QList<ScriptedPrompter::Shown> shown = m_f->prompter().shown;
+        for (const ScriptedPrompter::Shown &s : shown)
+            boxes << QStringLiteral("%1 \"%2\"").arg(s.kind, s.text);
+        return QStringLiteral("%1 frames received; %2; shown: %3")
+            .arg(QString::number(framesSeen()), dialog,
+                 boxes.isEmpty() ? QStringLiteral("nothing") : boxes.join(QStringLiteral(", ")));
+    }
+    // "Send" can be pressed. False when the dialog is gone, so that a wait for it fails the test
+    // instead of searching a deleted dialog.
+    static bool canSend(Frmdata1 *d)
+    {
+        return d && w<QPushButton>(d, "Command2")->isEnabled();
+    }
     template<typename T> static T *w(Frmdata1 *d, const char *name)
     {
         T *found = d->findChild<T *>(QLatin1String(name));
         // qFatal stops the whole run when a name is wrong, instead of handing back a null pointer.
         if (!found)
-            qFatal("no widget %s", name);
+            qFatal("no %s named %s", T::staticMetaObject.className(), name);
         return found;
     }
     // All existing text is selected and deleted by a key press, then the new text is typed. This
@@ -112,14 +133,16 @@
     {
         QVERIFY2(m_f->start(), qPrintable(m_f->why()));
         QPointer<Frmdata1> dlg = openStart();
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(progress(dlg)));
+        // Both questions must be there before their texts are read.
+        QVERIFY2(m_f->prompter().shown.size() >= 2, qPrintable(progress(dlg)));
         QCOMPARE(m_f->prompter().shown.first().text,
                  msg::kReadBeforeErase.arg(QStringLiteral("50"), QStringLiteral("3 s")));
         QCOMPARE(m_f->prompter().shown.at(1).text, msg::kConfirmStartToolbar);
         QVERIFY(!m_f->main().isEnabled());
         QVERIFY(!m_f->main().M_Show);
         QVERIFY(m_f->deviceCommandsDisabled());
-        QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>(dlg, "Command2")->isEnabled(), 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(canSend(dlg), qPrintable(progress(dlg)), 4000);
         // Two frames have been seen: what the logger holds, then the dialog's own parameter
         // request. Nothing has been programmed yet.
         QCOMPARE(framesSeen(), 2); // what it holds, then the dialog's own parameter request
@@ -141,7 +164,7 @@
         // they are under way.
         QVERIFY(w<QProgressBar>(dlg, "ProgressBar1")->isVisible());
 
-        QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>(dlg, "Command2")->isEnabled(), 25000);
+        QTRY_VERIFY2_WITH_TIMEOUT(canSend(dlg), qPrintable(progress(dlg)), 25000);
         QVERIFY(!w<QProgressBar>(dlg, "ProgressBar1")->isVisible());
         QCOMPARE(w<QLabel>(dlg, "LblStatus")->text(), msg::kAllStepsAcknowledged);
         // The programming steps add 12 frames to the 2 seen before the click.
@@ -190,7 +213,7 @@
         logger().serial = loggersim::LoggerState::kNoSerial;
         QVERIFY2(m_f->start(), qPrintable(m_f->why()));
         QPointer<Frmdata1> dlg = openStart();
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(progress(dlg)));
         QTRY_COMPARE_WITH_TIMEOUT(m_f->prompter().messages(), QStringList{msg::kNotEnabled},
                                   4000);
         QCOMPARE(m_f->lastMessage().icon, Prompter::Icon::Information);
@@ -208,14 +231,15 @@
         m_f->sim().faults().badAcks = -1;
         QVERIFY2(m_f->start(), qPrintable(m_f->why()));
         QPointer<Frmdata1> dlg = openStart();
-        QTRY_VERIFY_WITH_TIMEOUT(w<QPushButton>(dlg, "Command2")->isEnabled(), 4000);
+        QVERIFY2(dlg, qPrintable(progress(dlg)));
+        QTRY_VERIFY2_WITH_TIMEOUT(canSend(dlg), qPrintable(progress(dlg)), 4000);
         QTest::mouseClick(w<QPushButton>(dlg, "Command2"), Qt::LeftButton);
         QLabel *status = w<QLabel>(dlg, "LblStatus");
         // Only the first 50 characters of the message for step 1 are compared, so the rest of the
         // status text may vary.
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(
-                                     msg::kWaitingForStep.arg(1).arg("seconds").arg(3).left(50)),
-                                 6000);
+        QTRY_VERIFY2_WITH_TIMEOUT(status->text().startsWith(
+                                      msg::kWaitingForStep.arg(1).arg("seconds").arg(3).left(50)),
+                                  qPrintable(progress(dlg)), 6000);
         QVERIFY(status->isVisible());
         QCOMPARE(w<QProgressBar>(dlg, "ProgressBar1")->value(), 1);
 
